The program's readers are meant to accept CSV tables as other software saves them: with a UTF-8 byte order mark, with CR LF line ends, or gzip-compressed. The command-line tests exercise none of these forms, and the small wide table they generate can only end its lines with a bare line feed. A regression there would hit users with spreadsheet exports while the tests still pass. Please cover a wide table with the mark, one with CR LF line ends, and the sample's votes and members tables gzip-compressed under their usual names, each giving the same votes and legislators tables as the plain form.

The tests in this file start the program as a process, so they are the right place to check that a table saved by other software goes through a whole `fit`. Two helpers decide what input such a test can have. `wideTable` builds a small table in memory and ends the header and each row with "\n". `sampleArgs` builds the arguments of a `fit` and takes both tables from the `sample` folder. Neither helper lets a test ask for another form of the same data.

The CSV reader promises more than that. `CsvReader` drops a UTF-8 byte order mark, treats CR LF as LF, and recognises gzip data by its first bytes, whatever the name of the file. A fault in any of these would appear at the command line in unhelpful ways. A mark that is kept becomes part of the first column's name, so `id` is no longer found. A CR that is kept ends up in the last roll-call column, so a code of 0 is no longer a plain 0. I want the process-level tests to hold these promises too, because the import sits between the reader and the scaling.

For line ends, I give `wideTable` a second parameter `eol` that defaults to "\n". Take the first lines of the table. Today the header ends in ",r24" followed by "\n", and the row of m1 ends in ",0" followed by "\n", since its index 0 is never past a cut. With `wideTable({}, "\r\n")` the same two lines end in ",r24\r\n" and ",0\r\n", and a plain `wideTable()` still returns the text it returns now. The alternative is to replace each "\n" in the finished text, but that would also rewrite a line feed inside a quoted name, which the helper supports. Ending the lines where they are built avoids that trap.

The byte order mark needs no helper, because it is three bytes in front of the finished text. I keep the mark and the CR LF form as two separate inputs instead of one file with both, so that a failure names the form that broke. Each is fitted with `wideCodes`, which fixes the seed at 3, and then compared with the fit of the plain table.

For compression, I give `sampleArgs` an optional folder `from`, with `sample` as its default. `sampleArgs("a")` therefore still names the sample's own votes.csv and members.csv, while `sampleArgs("b", d / "packed")` names files called the same in the scratch folder. Keeping the plain names matters: a reader that went by a .gz suffix would pass with suffixed names and fail here. It also covers the members table, which the wide layout test does not use.

I compress with the gzip command instead of linking a compression library into the test, because the test already shells out through `std::system`. A machine may lack that command, so the test skips with a reason in that case. Before fitting, it checks that both files start with the bytes 1f 8b, so it cannot quietly pass on files that were never compressed.

What the tests pin down is equality of votes.dat and legislators.csv between the plain form and the other form. The first shows that the import read the same identifiers and codes, and the second shows that the scaling and the names agree. I leave the report files out of the comparison, because they carry lines that depend on the clock. Two missing files would also compare equal, since `readFile` returns an empty string for a file it cannot open. So the plain run must first show real content: 20 records for the wide table, one per legislator, and a non-empty votes.dat for the sample.

No existing call has to change, because both new parameters have defaults that reproduce the present text. The comment above `wideTable` has to mention `eol`, and `sampleArgs` deserves a line explaining `from`. The program itself stays as it is; these tests only hold it to what its reader already states.

@@ -47,9 +47,10 @@
 const fs::path source(ZELK_SOURCE_DIR);
 const fs::path sample = source / "examples" / "voteview-sample";
 
-std::string sampleArgs(const fs::path& out) {
-    return "fit --votes '" + (sample / "votes.csv").string() + "' --members '" +
-           (sample / "members.csv").string() + "' --out '" + out.string() + "'";
+// A fit of the sample into `out`; `from` is the folder that holds its two tables.
+std::string sampleArgs(const fs::path& out, const fs::path& from = sample) {
+    return "fit --votes '" + (from / "votes.csv").string() + "' --members '" +
+           (from / "members.csv").string() + "' --out '" + out.string() + "'";
 }
 
 using zelk::testing::withoutClock;
@@ -267,11 +268,11 @@
 }
 
 // A small wide table that scales in one dimension: legislator i votes yea on roll
-// call j when i is past j's cut; `names` replaces the first names.
-std::string wideTable(const std::vector<std::string>& names = {}) {
+// call j when i is past j's cut; `names` replaces the first names, `eol` ends each line.
+std::string wideTable(const std::vector<std::string>& names = {}, const std::string& eol = "\n") {
     std::string t = "id,name";
     for (int j = 0; j < 24; ++j) t += ",r" + std::to_string(j + 1);
-    t += "\n";
+    t += eol;
     for (int i = 0; i < 20; ++i) {
         std::string name = "Member ";
         name += std::to_string(i + 1);
@@ -284,7 +285,7 @@
         }
         t.append("m").append(std::to_string(i + 1)).append(",").append(field);
         for (int j = 0; j < 24; ++j) t += (i > 2 + j % 15) != (i == 7 && j == 3) ? ",1" : ",0";
-        t += "\n";
+        t += eol;
     }
     return t;
 }
@@ -476,6 +477,47 @@
         EXPECT_NE(help.find(words), std::string::npos) << words;
 }
 
+// A byte order mark is no part of the first column's name, and the CR of a CR LF line
+// end no part of the last code: either table fits as the plain one does.
+TEST(CommandLine, ByteOrderMarkAndCrLfFitAsThePlainTable) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    const std::map<std::string, std::string> saved = {{"mark", "\xEF\xBB\xBF" + wideTable()},
+                                                      {"crlf", wideTable({}, "\r\n")}};
+    zelk::testing::writeFile(d / "plain.csv", wideTable());
+    const std::string options = " --quiet" + std::string(wideCodes);
+    ASSERT_EQ(zelk("fit --votes plain.csv --out plain" + options, d).status, 0);
+    ASSERT_EQ(lines(readFile(d / "plain" / "votes.dat")).size(), 20u);
+    for (const auto& [name, text] : saved) {
+        zelk::testing::writeFile(d / (name + ".csv"), text);
+        const Result r = zelk("fit --votes " + name + ".csv --out " + name + options, d);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        for (const char* f : {"votes.dat", "legislators.csv"})
+            EXPECT_EQ(readFile(d / name / f), readFile(d / "plain" / f)) << name << "/" << f;
+    }
+}
+
+// A gzip-compressed table is known by its first bytes, not by its name.
+TEST(CommandLine, CompressedTablesFitAsThePlainOnes) {
+    if (std::system("command -v gzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gzip(1)";
+    TempDir dir;
+    const fs::path d = dir.path();
+    fs::create_directories(d / "packed");
+    for (const char* f : {"votes.csv", "members.csv"}) {
+        const std::string command = "gzip -c '" + (sample / f).string() + "' >'" +
+                                    (d / "packed" / f).string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << f;
+        ASSERT_EQ(readFile(d / "packed" / f).rfind("\x1f\x8b", 0), 0u) << f;
+    }
+    const std::string options = " --dims 1 --seed 4 --quiet";
+    ASSERT_EQ(zelk(sampleArgs("a") + options, d).status, 0);
+    ASSERT_NE(readFile(d / "a" / "votes.dat"), "");
+    const Result r = zelk(sampleArgs("b", d / "packed") + options, d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* f : {"votes.dat", "legislators.csv"})
+        EXPECT_EQ(readFile(d / "b" / f), readFile(d / "a" / f)) << f;
+}
+
 // How the import reads what spreadsheets, pandas and R write: a number code by its
 // value ("1.0" is 1), a cast code of 1.0; and what it refuses, in one line naming the
 // file, line and column: a table with no rows, control characters in a name, text in
